Decoding an AVIF picture that has alpha allocates a second full-size copy of it, four bytes for every pixel, only to throw the alpha away while copying the colours out. For a large picture that is a big part of what the decode holds at its peak. The conversion also runs to the end after the caller has asked to cancel. The extra memory for dropping alpha should stop growing with the picture's height, and a cancel raised during that conversion should take effect before it finishes. The decoded pixels and the existing failure messages must stay as they are.

The cost comes from the way alpha is dropped. The code asks libavif for RGBA in the file's own alpha convention, so that the colours come back as stored, and then keeps only the three colour bytes of each pixel. To do that it sizes `rgba` for the whole picture, `4 * image->width * image->height` bytes, converts everything with a single `avifImageYUVToRGB` call, and only then copies row by row into `out`. While that happens, the YUV planes in `image`, the RGBA buffer and `out` are all alive together.

For a 4000 by 3000 picture, `rgba` takes 48,000,000 bytes, on top of the 36,000,000 bytes that `out` needs at three bytes per pixel. The decode limits assume a decode holds up to about four bytes per declared pixel at its peak. The RGBA buffer alone uses that allowance, before `out` or the decoded planes are counted. Since the copy loop reads each RGBA row once and never returns to it, nothing requires all the rows to exist at the same time.

I want to convert the picture in bands of 64 rows that reuse one small buffer. libavif can describe part of an image through `avifImageSetViewRect`, which makes an `avifImage` point into the planes of another without copying samples. Each pass sets such a view, converts it into `rgba` and copies the colours into the matching rows of `out`. Asking libavif for RGB straight into `out` would need no extra buffer, but it would multiply the colours by alpha, which this code deliberately avoids. Handing rows to the sink one at a time would also change how the picture is delivered, since `decode_avif` passes it to `hand_over` as a whole, and the RGBA buffer can be shrunk without that.

The delicate part is chroma. When chroma is subsampled vertically, libavif may interpolate a row from the chroma rows on both sides of it. If a band were cut exactly at its own edges, its first and last rows would lose a neighbour and could come out slightly different from a whole-picture conversion, as faint lines every 64 rows. So each view also takes in two rows above and two below, clipped to the picture, and those rows are converted but not copied. Two luma rows cover one subsampled chroma row, which is all that interpolation between neighbouring rows needs.

Parity matters as well, because a view of a vertically subsampled image has to start on an even row. Both `BAND_ROWS` and `CONTEXT_ROWS` are even, so `top` is always 0 or an even number, and the pairing of luma and chroma rows is the same as in the full picture. I note this beside the constants, because someone tuning the band size could otherwise pick an odd value and have libavif refuse the view. Each view spans the full width, so there are no vertical seams to consider.

With the new code, the 4000 by 3000 picture needs 68 rows of 16,000 bytes, which is 1,088,000 bytes instead of 48,000,000. Its second band has `first` 64 and `end` 128, so the view runs from row 62 up to row 130, and the copy starts at the third row of `rgba`. The last band starts at row 2944, and its view covers rows 2942 to 2999. A picture of 100 by 50 still uses 20,000 bytes, because the buffer is never taller than the picture, and it is converted in one pass over all of its rows, as it is today.

Working in bands also gives a natural place to notice cancellation. At the top of each pass I call `base::throw_if_cancelled` with the flag that `admission` carries. It throws `Cancelled`, which callers of the decoder already have to expect once they raise the flag. The view is held by a `unique_ptr` and the buffer by a vector, so both are released when the exception leaves the loop. Decoding the frame itself remains a single libavif call that cannot be interrupted, and the comment in `decode_avif` has to say which steps can be stopped and which cannot.

For failures, running out of memory for `rgba` keeps its present message, and the result of each conversion still goes through `check`. Creating the view is a new small allocation that can fail, so I report it with the text "Not enough memory to decode the AVIF image." The format and `alphaPremultiplied` settings on `rgb` apply to every band alike, so only its height has to follow the view.

A test should compare the banded result with a whole-picture conversion for 4:2:0 pictures with alpha and strong vertical colour changes, at heights of 64, 65, 66 and 129, so that a seam or an odd last row shows up. The 65-row case is the most telling, because its second band copies a single row out of a three-row view. One fully transparent picture with known colours would confirm that they still come through unmultiplied. A flag raised before the conversion should end in `Cancelled` and not in a decoding error.

@@ -1,6 +1,8 @@
 // AVIF through libavif: the first frame in one call, alpha dropped in the file's own alpha
 // convention so that colours are never multiplied by it.
 #include "preview/image/formats/avif_decode.h"
+
+#include "base/cancelled.h"
 
 #include <avif/avif.h>
 
@@ -20,6 +22,18 @@
 struct AvifDecoderDeleter {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
+
+struct AvifImageDeleter {
+  void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+
+// A picture with alpha goes through RGBA this many rows at a time, so that the working memory
+// does not grow with its height.
+constexpr std::uint32_t BAND_ROWS = 64;
+// Rows converted above and below each band and then dropped: subsampled chroma is interpolated
+// from the neighbouring rows, and a band cut without them would show at its edges. Both counts
+// are even because a view of a subsampled picture must start on an even row.
+constexpr std::uint32_t CONTEXT_ROWS = 2;
 
 QImage avif_picture(std::string_view b, Admission& admission) {
   std::unique_ptr<avifDecoder, AvifDecoderDeleter> decoder(avifDecoderCreate());
@@ -56,18 +70,32 @@
   // file's own alpha convention, it leaves them as stored; the alpha is then dropped.
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   rgb.alphaPremultiplied = image->alphaPremultiplied;
+  // A window on the planes of image, moved down from band to band; it copies no samples.
+  std::unique_ptr<avifImage, AvifImageDeleter> view(avifImageCreateEmpty());
+  if (!view)
+    fail("Not enough memory to decode the AVIF image.");
+  const std::size_t row_bytes = std::size_t{4} * image->width;
   std::vector<std::uint8_t> rgba;
   try {
-    rgba.resize(std::size_t{4} * image->width * image->height);
+    rgba.resize(row_bytes * std::min(image->height, BAND_ROWS + 2 * CONTEXT_ROWS));
   } catch (const std::bad_alloc&) {
     fail("Not enough memory for the decoded image.");
   }
   rgb.pixels = rgba.data();
   rgb.rowBytes = 4 * image->width;
-  check(avifImageYUVToRGB(image, &rgb));
-  for (int y = 0; y < out.height(); ++y)
-    copy_rgb_of_rgba(&rgba[std::size_t{4} * image->width * static_cast<std::size_t>(y)],
-                     out.scanLine(y), image->width);
+  for (std::uint32_t first = 0; first < image->height; first += BAND_ROWS) {
+    base::throw_if_cancelled(admission.cancel());
+    const std::uint32_t end = std::min(first + BAND_ROWS, image->height);
+    const std::uint32_t top = first - std::min(first, CONTEXT_ROWS);
+    const std::uint32_t bottom = std::min(end + CONTEXT_ROWS, image->height);
+    const avifCropRect rect{0, top, image->width, bottom - top};
+    check(avifImageSetViewRect(view.get(), image, &rect));
+    rgb.height = rect.height;
+    check(avifImageYUVToRGB(view.get(), &rgb));
+    for (std::uint32_t y = first; y < end; ++y)
+      copy_rgb_of_rgba(&rgba[row_bytes * (y - top)], out.scanLine(static_cast<int>(y)),
+                       image->width);
+  }
   return out;
 }
 
@@ -81,7 +109,8 @@
 }
 
 void decode_avif(std::string_view b, Admission& admission, RgbRowSink& sink) {
-  // libavif decodes a frame in one call: it is not abandoned mid-way, the resample after it is.
+  // libavif decodes a frame in one call, which is not abandoned mid-way. The conversion of a
+  // picture with alpha is, between two bands, and so is the resample after it.
   hand_over(avif_picture(b, admission), sink);
 }
 
